The erosion test only ever queues one sample of its own at a time. It therefore says nothing about how the queue is worked off: that one tick consumes at most four samples, oldest first, that this still holds where the queue wraps round its end, and that a sample waiting near the bike holds back a far one behind it. It also never shows that a waiting sample digs once the bike has moved on. Please cover these cases by checking the ground heights as well as the queue, and keep every existing check.

The erosion test drives `erosion_step` with samples it writes into the bike's queue by hand. It does so in three situations: a far sample that digs, a sample 3 ft from the frame that has to wait, and a sample on locked terrain. Each of them has exactly one hand-written sample in the queue. A single sample can show that a dig has the right shape, but it cannot show how a backlog is handled.

That backlog is the reason the queue exists. The comment on `erosion_step` promises that each wheel queues a sample and that up to four of the oldest are then consumed. As the test stands, a limit of one sample a tick would pass, and so would no limit at all. The first would leave ruts appearing later and later behind a moving bike, and the second would make the cost of one tick depend on how long the bike had been standing still.

The waiting case has a second gap. It checks that `read` stays at 0 and then the locked case sets `read` and `write` back to 0, so the waiting sample is thrown away. Nothing confirms that the same sample digs after the bike has left, although the header comment describes erosion as deferred until then. Code that held such a sample forever would satisfy the present checks.

I want to extend this test rather than write a separate one. The new cases need the same fine grid, the same parked bike and the same value of `a`, and repeating that setup would cost more lines than the cases themselves. They go after the locked case, once `t->locked` is false again. The last case moves the bike, so it has to come at the very end, where no later check relies on the bike's position.

Writing the sample and advancing `write` is already spelled out three times, in slightly different ways: one place wraps with `EROSION_QUEUE_SLOTS`, while the other two simply set `write` to 1. With several samples to queue I prefer a small fixture helper, `push`, which always sends a force of -200 along z and always wraps. The three existing places can use it with unchanged results, because for an empty queue at slot 0 the wrapped increment also gives 1.

For the limit I queue six samples at x = 140, 160 and so on up to 240, all at z = 40. On a 2 ft grid these are the points 70, 80 up to 120 in row 20. They are 20 ft apart, so with a 4 ft radius and a heap 2 ft off, no sample touches the height measured for another. The spot has not been dug by the earlier cases either, and I record each height beforehand, so the checks compare changes and not absolute heights.

The queue starts at `EROSION_QUEUE_SLOTS - 3`, which is 1021, so the six samples occupy slots 1021, 1022, 1023, 0, 1 and 2. After one step `read` must be 1, because four samples have gone. The first four points must be lower by half of `a`, which is about 0.0244 ft, and the last two must not have moved. After the second step `read` must be 3 and all six points must be down by that same amount. With a limit of two samples a tick, `read` would be 1023 after the first step and the test would fail there, while the present single-sample cases would still pass.

The parked bike's own wheels can add samples behind mine. The locked case already expects `read` to stop at 1 after one far sample, so those wheel samples evidently do not get consumed while the bike stands there. The same reasoning makes 3 the right value after my second step, even though that step has room for two more.

For the waiting case I queue one sample at the grid point nearest the frame and one at (160, 160) behind it. The nearest point is at most about 1.5 ft away, well inside the 10 ft limit, and rounding to the grid lets me read its height directly. The first step must leave `read` at 0 and both heights exactly as they were. Then `bike_translate` moves the bike 40 ft along x, and the next step must dig both points by half of `a`. I deliberately do not check `read` after that step: the wheel samples queued before the move may now be far enough away to be consumed as well, and how many are depends on details this case is not about.

All expectations follow from the documented behaviour and from values the test already uses, so they should hold for the program as it is. The per-sample checks print the sample's index, because a failure inside the loop would otherwise not say which sample was dug too early or too late. The file's opening comment lists what is covered, so it should mention the order and the limit too.

@@ -2,7 +2,8 @@
 // spread of a spinning and a skidding tyre, the splash of a wheel at rest,
 // an empty first roost type, absurd "roost" values; and erosion digging at
 // the contact and heaping against the force, deferred until the bike has
-// moved on, and nothing at all on a locked terrain.
+// moved on, the oldest samples first and four a tick at most, and nothing
+// at all on a locked terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,13 @@
         roost_particles_clear();
         roost_emit(w, true, n, spread, 0);
         return g_roost.active_count;
+    }
+    // Queues an erosion sample at (x, z) behind those already waiting: full
+    // force (above erode_upper) along -z.
+    void push(float x, float z) {
+        ErosionQueue *q = &bike->erosion;
+        q->samples[q->write] = ErosionSample{x, z, 0, -200};
+        q->write = (q->write + 1) % EROSION_QUEUE_SLOTS;
     }
     BikeState *bike;
     RoostType *type;
@@ -182,8 +190,7 @@
     float before_dig = h(50, 50), before_heap = h(50, 51);
     // Full force (above erode_upper) along -z at (100, 100): soil moves to +z.
     ErosionQueue *q = &bike->erosion;
-    q->samples[q->write] = ErosionSample{100, 100, 0, -200};
-    q->write = (q->write + 1) % EROSION_QUEUE_SLOTS;
+    push(100, 100);
     erosion_step(bike, 100);
     float a = 100.0f / 2048;
     // The dig's bump is half as high 2 ft away (radius 4 ft), and so the heap's.
@@ -195,8 +202,7 @@
     // A sample within 10 ft of the bike waits.
     const dReal *p = dBodyGetPosition(bike_frame_body(bike));
     q->read = q->write = 0;
-    q->samples[q->write] = ErosionSample{(float)p[0] + 3, (float)p[2], 0, -200};
-    q->write = 1;
+    push((float)p[0] + 3, (float)p[2]);
     int32_t version = t->version;
     erosion_step(bike, 100);
     EXPECT_EQ(0, q->read);
@@ -204,14 +210,47 @@
 
     // Locked: the samples go, the heights stay.
     q->read = q->write = 0;
-    q->samples[0] = ErosionSample{120, 120, 0, -200};
-    q->write = 1;
+    push(120, 120);
     t->locked = true;
     float kept = h(60, 60);
     erosion_step(bike, 100);
     EXPECT_EQ(1, q->read);
     EXPECT_EQ(kept, h(60, 60));
     t->locked = false;
+
+    // Six samples 20 ft apart, their slots running over the end of the
+    // queue: one tick takes the four oldest, the next the other two, and
+    // each digs as deep as a sample alone.
+    q->read = q->write = EROSION_QUEUE_SLOTS - 3;
+    float level[6];
+    for (int i = 0; i < 6; i++) {
+        level[i] = h(70 + 10 * i, 20);
+        push(140 + 20.0f * i, 40);
+    }
+    erosion_step(bike, 100);
+    EXPECT_EQ(1, q->read);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(i < 4 ? -a * 0.5f : 0.0f, h(70 + 10 * i, 20) - level[i], 1e-5) << "sample " << i;
+    erosion_step(bike, 100);
+    EXPECT_EQ(3, q->read);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(-a * 0.5f, h(70 + 10 * i, 20) - level[i], 1e-5) << "sample " << i;
+
+    // A sample waiting under the bike holds back the far one behind it;
+    // once the bike has moved on, one tick digs both.
+    q->read = q->write = 0;
+    int under_i = (int)lround(p[0] / t->spacing), under_j = (int)lround(p[2] / t->spacing);
+    float before_under = h(under_i, under_j), before_far = h(80, 80);
+    push(under_i * t->spacing, under_j * t->spacing);
+    push(160, 160);
+    erosion_step(bike, 100);
+    EXPECT_EQ(0, q->read);
+    EXPECT_EQ(before_under, h(under_i, under_j));
+    EXPECT_EQ(before_far, h(80, 80));
+    bike_translate(bike, 40, 0, 0);
+    erosion_step(bike, 100);
+    EXPECT_NEAR(-a * 0.5f, h(under_i, under_j) - before_under, 1e-5);
+    EXPECT_NEAR(-a * 0.5f, h(80, 80) - before_far, 1e-5);
 }
 
 }  // namespace
